An axis with RoundFirstLabel on can lose its top label when the step is fractional: a range of 0 to 0.6 with step 0.2 is labelled only up to 0.4. The zero label can also carry a tiny residue, which an empty number mask prints. Labels that belong on whole steps should appear there, with a clean zero, and the label space should be measured from the same rounded ends.

labelValues picks its first label with std::trunc(m_workingMaximum / step) * step. In binary floating point, 0.6 / 0.2 is 2.9999999999999996, so the truncation gives 2 and the first label is 0.4, although the maximum lies on a whole step. labelSpace truncates both ends in the same way, so for a maximum of 1.2 with step 0.2 it measures the text of 1 instead of 1.2. Separately, the label loop subtracts step from the previous value each time, so rounding errors add up. From 1 with step 0.1, the last value is about 1.39e-16 instead of 0. An empty mask uses the general form with up to 15 significant digits, so that residue becomes the label text.

I count the whole steps in one helper, wholeSteps, which accepts the nearest whole number when the quotient is within a relative 1e-14 of it and otherwise truncates as today. Both labelSpace and labelValues use it, so they agree on the rounded ends. Simply rounding the quotient is not an option, because 97 with step 20 must still give 80, not 100. The helper alone is not enough, because 3 * 0.2 is 0.6000000000000001. That is above 0.6, and the correction loop that follows would step it straight back down to 0.4. That loop therefore needs the same small tolerance above the maximum.

The values are then computed as the first value minus a multiple of step. With range 0 to 0.6 and step 0.2, the present lines give 0.4, 0.2 and 0, while the new ones give 0.6, 0.4, 0.2 and 0, where the first three may differ from the decimal value in the last bits. Keeping the repeated subtraction would leave about 5.6e-17 at the bottom of this range, so restoring the top label alone would spoil a zero that is clean today. With range 0 to 1 and step 0.1, the last value becomes 0.

Negative maxima still work: -7.5 with step 2 truncates to -6, which is well above the tolerance, and the loop brings it down to -8. The loop condition stays value >= limit, so a NaN still ends it, and MaxLabelValues still bounds the list. Tests should pin the 0 to 0.6 list including its top label, an exact zero for 0 to 1 with step 0.1, and the unchanged results for 97 with step 20 and for -7.5 with step 2. A labelSpace case with maximum 1.2 and a fixed increment of 0.2 should use a measurer whose width depends on the text length.

@@ -40,6 +40,16 @@
 // More labels than MaxLabelIntervals allows can never be wanted; the bound
 // also stops a loop whose step no longer changes the value.
 constexpr int MaxLabelValues = 10002;
+
+// Relative slack for a value that rounding left just off a whole step.
+constexpr double StepTolerance = 1e-14;
+
+// Whole steps in value, toward zero; 0.6 / 0.2 = 2.9999999999999996 counts as 3.
+double wholeSteps(double value, double step) {
+    const double q = value / step;
+    const double nearest = std::round(q);
+    return std::fabs(q - nearest) <= StepTolerance * std::fabs(nearest) ? nearest : std::trunc(q);
+}
 
 } // namespace
 
@@ -348,8 +358,8 @@
     // width is added as a gap.
     if (m_roundFirstLabel) {
         const double step = LabelIncrement(measurer);
-        low = std::trunc(low / step) * step;
-        high = std::trunc(high / step) * step;
+        low = wholeSteps(low, step) * step;
+        high = wholeSteps(high, step) * step;
     }
     return std::max(measurer.textWidth(labelText(low)), measurer.textWidth(labelText(high))) +
            measurer.textWidth(QStringLiteral(" "));
@@ -417,8 +427,10 @@
     // whole step: 97 with step 20 gives 80. A negative maximum truncates upward (-7.5 with step 2
     // gives -6), which the loop below brings down to -8.
     if (m_roundFirstLabel && generalText(m_workingMinimum) != generalText(m_workingMaximum))
-        v = std::trunc(m_workingMaximum / step) * step;
-    for (int guard = 0; v > m_workingMaximum && guard < MaxLabelValues; ++guard)
+        v = wholeSteps(m_workingMaximum, step) * step;
+    // 3 * 0.2 is a rounding error above 0.6 and still counts as on it.
+    const double top = m_workingMaximum + StepTolerance * std::fabs(m_workingMaximum);
+    for (int guard = 0; v > top && guard < MaxLabelValues; ++guard)
         v -= step;
 
     // A zero or tiny range, or a step too small to change the printed text, yields one value.
@@ -435,10 +447,10 @@
     const double limit = below >= 0 ? below / (1 + MinLabelStep) : below * (1 + MinLabelStep);
     // Example: range 0..100, step 20 gives 100, 80, 60, 40, 20, 0; the limit just below 0 keeps
     // the 0.
-    while (v >= limit && values.size() < MaxLabelValues) {
-        values.append(v);
-        v -= step;
-    }
+    // Each value is counted from the first one, so that rounding errors do not add up.
+    for (double value = v; value >= limit && values.size() < MaxLabelValues;
+         value = v - double(values.size()) * step)
+        values.append(value);
     return values;
 }
 
